JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 through as raw characters. Tools that split text at Unicode line breaks, and older JavaScript engines given the text as source, then see a break in the middle of a string. Please write these three characters as JSON escapes, so that one value stays on one line. Other non-ASCII text should remain readable as it is.

JsonString copies every valid character with length above 1 straight into out. That is correct JSON, since the grammar allows raw non-ASCII text inside a string. However, three of those characters are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A JSON parser does not mind them. A log reader that splits on Unicode line breaks does, and so does a JavaScript engine older than ES2019 that receives the text as source, where U+2028 and U+2029 end a string literal. The web pages pass free text such as row.notes through the writer, so pasted text can probably bring these characters in.

The multibyte branch is the right place for the change, because validity has already been settled there and i and length delimit exactly one character. I will add a small helper beside Utf8Length that takes that character and returns its escape, or an empty view when it is not a line break. Escaping all non-ASCII text would also keep the output on one line, but it would make accented names unreadable in the raw JSON and lengthen it for no gain. Having Utf8Length hand back the decoded code point is another option, but it would complicate a function whose single result is a length, just to recognise three fixed byte sequences.

Take the input a, E2 80 A8, b. Today the three bytes of U+2028 land unchanged between the two letters. With the helper, the string contains a\u2028b, which a parser decodes to the same three characters. For C2 85 the result becomes \u0085 instead of the two raw bytes. An ordinary character such as é, bytes C3 A9, gets an empty view from the helper and is copied as before.

Invalid input needs no extra care. A lone byte 85 or a truncated E2 80 is not a valid sequence, so its length is 0 and it never reaches this branch. ASCII characters have length 1 and do not reach it either. The index still advances by the length of the source character, not by the length of the escape, so scanning continues at the right byte. No signature changes, and callers of JsonString need no adjustment. What they can notice is that these three characters now take six characters of output each, which matters only to code that compares raw text instead of parsing it.

A test should pin down the exact escape for each of the three characters, with ordinary letters on both sides to show that nothing next to them is lost. It should also check close neighbours, such as U+2027 and U+202A, which must still come through raw. An existing test expects plain text to come back unchanged between quotes; it still has to be checked that this text includes none of the three line breaks, though that is unlikely.

@@ -57,6 +57,18 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The JSON escape for a multibyte character that Unicode treats as a line break, or an empty view
+// for any other character. Takes exactly one valid UTF-8 sequence.
+std::string_view LineBreakEscape(std::string_view character) {
+    // U+0085, next line.
+    if (character == "\xC2\x85") return "\\u0085";
+    // U+2028, line separator.
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    // U+2029, paragraph separator.
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -74,8 +86,12 @@
             continue;
         }
         // Valid multibyte characters are copied as they are, since JSON allows raw non-ASCII text.
+        // Only line breaks are escaped: JSON allows them raw too, but tools that split text into
+        // lines and older JavaScript engines would see the string broken in two.
         if (length > 1) {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(character);
+            out += escape.empty() ? character : escape;
             i += length;
             continue;
         }
